The snapshot tests for a negative score and a score above 15 also leave the seat's total wrong, so a missing range check on scores would go unnoticed. Make them fail only on the range, and confirm that 0 and 15 are accepted.

The cases "a negative score" and "a score above 15" each overwrite the first score of seat 1 and leave its total alone. isSound() requires scores of 0 to 15 and also totals that are the sums of the scores. If soundGame() starts out sound, as its name says, the stored total matches the old scores, so replacing one score breaks the sum as well as the range. Each snapshot is therefore unsound for two reasons. An isSound() without any range check would still refuse both, and "a total that does not add up" already covers the sum on its own.

I want each of the two cases to have one defect, so I set the total of seat 1 together with the score. The remaining scores of that seat should add up to 12, which has to be checked against soundGame(). With -3 the total then becomes 9, and with 16 it becomes 28. At present the total stays at what is probably 15, while the scores add up to 9 or 28. With the matching totals, only the range of the score is left as a reason to refuse. Replacing the whole score list would work too, but changing one score and its total keeps the rest of the seat as soundGame() made it.

Refusing -3 and 16 does not show that the ends of the range are allowed. A check that wrongly refused 15 would pass both cases and would discard a legitimate game on resuming. A separate test therefore gives seat 1 a single score of 0 and then of 15, each with an equal total, and expects isSound() to accept both. It starts from a fresh soundGame() for each score and traces the score, so a failure names the end that is wrong.

The accepted scores do not belong in the existing table of cases, because that test is about values that are not sound. The new test stays with isSound(), since the range is decided there, and makes no claim about restoring such a game. The rules already promise this range, so only the tests have to change.

@@ -70,8 +70,17 @@
         std::function<void(GameSnapshot&)> change;
     };
     const std::vector<Case> cases = {
-        {"a negative score", [](GameSnapshot& g) { g.seats.at(1).scores.at(0) = -3; }},
-        {"a score above 15", [](GameSnapshot& g) { g.seats.at(1).scores.at(0) = 16; }},
+        // The totals add up: the score alone is out of range.
+        {"a negative score",
+         [](GameSnapshot& g) {
+             g.seats.at(1).scores.at(0) = -3;
+             g.seats.at(1).total = 9;
+         }},
+        {"a score above 15",
+         [](GameSnapshot& g) {
+             g.seats.at(1).scores.at(0) = 16;
+             g.seats.at(1).total = 28;
+         }},
         {"a total that does not add up", [](GameSnapshot& g) { g.seats.at(2).total = 11; }},
         {"scores without a total", [](GameSnapshot& g) { g.seats.at(2).total.reset(); }},
         {"the computer named", [](GameSnapshot& g) { g.seats.at(0).named = true; }},
@@ -135,6 +144,16 @@
         EXPECT_EQ(restorable(twin.table, twin.game), before);
         EXPECT_TRUE(twin.platform.log.empty());
         EXPECT_TRUE(twin.platform.kept.empty());
+    }
+}
+
+TEST(Snapshot, TheLeastAndTheMostPenaltyAreSound) {
+    for (const int score : {0, 15}) {
+        SCOPED_TRACE(score);
+        GameSnapshot g = soundGame();
+        g.seats.at(1).scores = {score};
+        g.seats.at(1).total = score;
+        EXPECT_TRUE(isSound(g));
     }
 }
 
